The fixture's `Query` helper returns "<error 234>" for a value that exists but is larger than 256 bytes, so tests cannot compare longer text through it. It should return such a value in full, and a test should cover lengths around that limit.

`Query` reads into a fixed array of 256 bytes and turns any result other than `ERROR_SUCCESS` into an error text. A longer value therefore comes back as "<error 234>", which is `ERROR_MORE_DATA`, although nothing is wrong with the registry. A test that needs longer text has to bypass the helper and manage its own buffer. The limit belongs to the helper and not to the function under test, because `RegQueryValueExA` reports the size it needs when the buffer is too small.

I use that reported size. The first read keeps its 256 bytes, and only `ERROR_MORE_DATA` leads to a second read, with the buffer resized to what the call asks for. A larger fixed array would only move the limit. Asking for the size with a null buffer first would also work, but it would double the calls for short values and change how the error cases are reached. I prefer one retry to a loop: if the call wrongly kept returning `ERROR_MORE_DATA`, a loop would hang the test program, whereas a single retry still shows the error text.

The interesting boundary comes from the terminating NUL. A string of 255 characters is stored as 256 bytes, fits the first buffer and is returned in full both before and after the change. A string of 256 characters needs 257 bytes: today `Query` gives "<error 234>", and with the retry it gives the 256 characters. The check for size 0 has to stay, since `size - 1` would otherwise wrap around for a value without data. Other errors skip the retry and keep their present text.

The test should pin down both sides of this boundary and one length far beyond it, so I use 255, 256 and 5000 characters. Comparing the whole string catches a truncated result as well as an error text. These checks fit beside the existing `Query` checks on the default value, where a key is already open.

@@ -103,13 +103,17 @@
   }
   // The value's text, or "<error N>".
   static std::string Query(HKEY key, const char* name) {
-    // Values up to 256 bytes with their NUL fit; a longer one comes back as "<error 234>",
-    // ERROR_MORE_DATA. The check for size 0 keeps size - 1 from wrapping around on a value without
-    // data.
-    char buffer[256];
-    DWORD size = sizeof buffer;
-    const LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    return r == ERROR_SUCCESS ? std::string(buffer, size ? size - 1 : 0) : "<error " + std::to_string(r) + ">";
+    // Values up to 256 bytes with their NUL fit at once; for a longer one the call reports the full
+    // size, and a second read uses it. The check for size 0 keeps size - 1 from wrapping around on a
+    // value without data.
+    std::string buffer(256, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (r == LONG(ERROR_MORE_DATA)) {
+      buffer.resize(size);
+      r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    return r == ERROR_SUCCESS ? buffer.substr(0, size ? size - 1 : 0) : "<error " + std::to_string(r) + ">";
   }
   // Lists whatever is in the directory besides the registry file and its lock, so that a failed
   // write can be shown to clean up after itself. It compares with the default names, so it fits
@@ -214,6 +218,12 @@
   // the null name.
   EXPECT_EQ(Query(key, nullptr), "default");
   EXPECT_EQ(Query(key, ""), "default");
+  // With the NUL, 255 characters just fill the first buffer of Query, and 256 need its second read.
+  for (const std::size_t length : {255u, 256u, 5000u}) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(SetString(key, "long", text), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "long"), text);
+  }
   // Null data with a length of 4 is refused. Null data with length 0 is a different matter: an
   // empty vector may pass exactly that for an empty value.
   EXPECT_EQ(RegSetValueExA(key, "bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
